The HUD boss bar test for map 3 checks only the Monk before the Ninja Master, so a bar wrongly opened by the Samurai Master goes unnoticed. It also reads the bar after a single hit. Cover both earlier bosses, and show that the bar keeps following the Ninja Master's health.

The bar is meant to belong to the final boss, yet the present lines spawn only the Monk, hit him for 100 and check that `HPBoss` is inactive. `kSamurai` is never spawned here. If the Samurai Master switched the bar on when he came out or when he was hit, these checks would still pass. The bar's fill is also read just once, after a hit of a quarter of `maxHealthBase`, so a bar that moved on the first hit and then stuck at 0.75 would pass too.

I loop over `kMonk` and `kSamurai` and give both the same checks, because a second copy of the Monk's lines could drift from the first. `SpawnBoss<EnemyBase>` fits this: `GetComponent` finds components through `dynamic_cast`, and `UpdateHealth` and `currentHealth` belong to `EnemyBase`. A `SCOPED_TRACE` with the template's name tells which boss failed.

Inside the loop I check the bar both before and after the hit, so a failure separates opening on arrival from opening on damage. I also check that `currentHealth` went down, since an ignored hit would make the second bar check meaningless. `EnemyBase` does ignore hits while `IsShieldOn` is set. Each boss is deactivated at the end of his turn, as the Monk already is, so neither is still active when the Ninja Master arrives.

For the fill, a second hit of `maxHealthBase / 4` is enough. The first hit leaves 0.75, and the second must leave 0.5. With a bar stuck after the first hit, the present lines see 0.75 and pass, while the new check reads 0.75 where it expects 0.5 and fails. Likewise, a Samurai Master who opens the bar passes today and fails in the loop. I step no frames between the two hits, so the second reading depends on nothing but the damage. The bosses' own behaviour needs no change, because the Samurai Master is probably already kept off the bar by not being the final boss.

@@ -399,16 +399,27 @@
         hud->HpBossImg = hud->HPBoss->AddComponent<engine::Image>();
         hud->HPBoss->SetActive(false);
     }
-    Monk* monk = SpawnBoss<Monk>(kMonk, Target() + Vec3(0, 0, 20));
-    monk->UpdateHealth(100);
-    EXPECT_FALSE(hud->HPBoss->activeSelf());
-    monk->gameObject->SetActive(false);
+    // The two bosses before him leave it closed, both when they come out and when they are hit.
+    for (BossIndex index : {kMonk, kSamurai}) {
+        SCOPED_TRACE(content::Map3BossTemplates()[index]->name);
+        EnemyBase* boss = SpawnBoss<EnemyBase>(index, Target() + Vec3(0, 0, 20));
+        EXPECT_FALSE(hud->HPBoss->activeSelf());
+        const float health = boss->currentHealth;
+        boss->UpdateHealth(100);
+        EXPECT_LT(boss->currentHealth, health);
+        EXPECT_FALSE(hud->HPBoss->activeSelf());
+        boss->gameObject->SetActive(false);
+    }
 
     NinjaMaster* master = SpawnBoss<NinjaMaster>(kNinja, Target() + Vec3(0, 0, 20));
     Frames(1);
     EXPECT_TRUE(hud->HPBoss->activeSelf());
     master->UpdateHealth(master->maxHealthBase / 4);
     EXPECT_FLOAT_EQ(hud->HpBossImg->fillAmount, 0.75f);
+    // It goes on following him, not just his first hit.
+    master->UpdateHealth(master->maxHealthBase / 4);
+    EXPECT_FLOAT_EQ(hud->HpBossImg->fillAmount, 0.5f);
+    EXPECT_TRUE(hud->HPBoss->activeSelf());
 }
 
 // ---- every attack of the map, against the character ----------------------------------------------
